The footprint benchmark reports idle CPU while locked as one average over the whole quiet stretch. A program that sleeps for most of a minute and then works hard for a moment gets the same figure as one that ticks along evenly, although the burst is what a user notices. Please also report how busy the program is in the worst short part of that stretch, and keep the existing average as it is.

The benchmark reads the program's CPU time once before the quiet stretch and once after it, with a single `drainFor` in between, and divides the difference by the measured wall time. That answers how much the lock costs in total, but the two readings contain nothing about when the time was spent. Take a 60 s run in which the program uses 120 ms of CPU. The present lines give 0.200 % of one core, which just meets the 0.2 target without overlays, whether the program spends 2 ms in every second or all 120 ms within one.

The missing information has to come from readings taken during the stretch, so I divide the stretch into slices and read `cpuSeconds` at the end of each one. The slice count is the whole number of seconds asked for, and the slice length is the stretch divided by that count. A 60 s run therefore has 60 slices of 1000 ms, and a 2.5 s run has two of 1250 ms. Cutting fixed one-second pieces instead would leave a short remainder in the second case, and a percentage over a short remainder is easily inflated. In the 120 ms example, even work gives a busiest slice of about 0.2 %, while a burst inside one slice gives about 12 %. The average is 0.200 % in both cases.

I considered simply shortening the stretch, since `settings.seconds` already controls it, but a short run can miss an infrequent burst altogether. The long stretch has to stay, with finer readings inside it. The extra reads of /proc are made by the benchmark process, so they are not charged to the program's own CPU time.

Each slice is divided by its own measured wall time, because a drain does not end exactly on its nominal length. The overall wall time runs from the first reading to the last, so the average keeps its meaning even if the slices together differ from the requested stretch by some milliseconds. `cpuSeconds` sums over the threads that exist at that moment, so a thread that ends can make a difference negative; `busiest` starts at 0 and ignores that. A burst that straddles a boundary is shared between two slices, so the figure can understate it, but at least half of a burst shorter than a slice still lands in one of them. If a reading fails, the loop stops and the existing check prints its message and returns 1, now without waiting for the rest of the stretch.

The new figure gets its own output line after the average, so the existing line keeps its text for anyone who compares runs. I attach no target to it, because the 0.2 and 0.3 limits are stated for the average. The exit status does not depend on it either. A useful check is a run with `--seconds 1`: it has a single slice, so the busiest figure must equal the average, provided the CPU difference is not negative.

@@ -6,7 +6,9 @@
 //     user starts it, so its main window is presented too.
 //  2. Idle CPU while locked: started as at login (in the tray, the main window closed), the
 //     lock is armed on a window with the toggle hotkey, nothing moves, and the program's own
-//     CPU time (from /proc) is read over a quiet stretch.
+//     CPU time (from /proc) is read over a quiet stretch: the average over all of it, and the
+//     busiest of the slices it is divided into (one second each, or a part more when the
+//     stretch is not a whole number of seconds).
 //  3. Resident memory at the end of that stretch, and its peak since start.
 // With `--overlays on` the border and the dimming are on while locked, as the settings allow.
 // Run: build/bench/bench_footprint [--starts N] [--seconds S] [--windows N] [--overlays on|off]
@@ -133,11 +135,25 @@
     }
     // Let the lock's own start-up work (the border, the first listings) pass before measuring.
     program.drainFor(2s);
+    // The stretch is read slice by slice: its average alone would hide a short burst. The slices
+    // are equally long, so that no short remainder at the end inflates the busiest one.
+    const int slices = std::max(1, static_cast<int>(settings.seconds));
+    const auto slice = std::chrono::milliseconds(static_cast<long>(settings.seconds * 1000)) / slices;
     const auto cpuBefore = cpuSeconds(program.pid());
     const auto wallBefore = Clock::now();
-    program.drainFor(std::chrono::milliseconds(static_cast<long>(settings.seconds * 1000)));
-    const auto cpuAfter = cpuSeconds(program.pid());
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    auto cpuAfter = cpuBefore;
+    auto sliceBegin = wallBefore;
+    double busiest = 0;  // the largest share of one core in any slice, from 0 to 1 per core
+    for (int i = 0; i < slices && cpuAfter; ++i) {
+        const double cpuSoFar = *cpuAfter;
+        program.drainFor(slice);
+        cpuAfter = cpuSeconds(program.pid());
+        const auto sliceEnd = Clock::now();
+        const double sliceWall = std::chrono::duration<double>(sliceEnd - sliceBegin).count();
+        if (cpuAfter) busiest = std::max(busiest, (*cpuAfter - cpuSoFar) / sliceWall);
+        sliceBegin = sliceEnd;
+    }
+    const double wall = std::chrono::duration<double>(sliceBegin - wallBefore).count();
     if (!cpuBefore || !cpuAfter) {
         std::fprintf(stderr, "the program's CPU time could not be read\n");
         return 1;
@@ -149,6 +165,8 @@
         settings.overlays ? " with border and dimming" : "", wall, 100.0 * (*cpuAfter - *cpuBefore) / wall,
         1000.0 * (*cpuAfter - *cpuBefore), settings.overlays ? "0.3" : "0.2",
         stillLocked ? "" : "  [the lock was lost meanwhile]");
+    std::printf("Busiest %.2f s slice of that stretch: %.3f %% of one core\n",
+                std::chrono::duration<double>(slice).count(), 100.0 * busiest);
     std::printf("Resident memory while locked: %ld KiB now, %ld KiB at the peak (target at most 60 MB)\n",
                 statusKiB(program.pid(), "VmRSS"), statusKiB(program.pid(), "VmHWM"));
     return stillLocked ? 0 : 1;
